When the reference output test fails, its report is often hard to use. A moved event ends the test at once, so nobody learns whether the scanner bytes or the ID log moved too. Events missing at the end show up only as two counts, and a scanner mismatch prints both files whole without saying where they part. We want one failed run to report on all three outputs, and each mismatch to name the first place that differs, with what was produced and what was expected there. The comparisons must stay as strict as they are today.

The test compares three outputs with their references, and the three comparisons report failure in different ways. The events go through a loop of ASSERT_EQ, which names the event line that moved but then returns from the test body. The two EXPECT_EQ calls on the scanner bytes and the ID log therefore never run once an event differs. That is a loss, because knowing which outputs moved together is the first clue to the cause. A changed event with unchanged scanner bytes suggests a different fault from one where both have moved.

The other checks have the opposite problem: they run to the end but say little about the place. EXPECT_EQ on got.size() and want.size() prints two numbers, so events missing at the end are counted but not shown. EXPECT_EQ on two std::string values prints both in full, and for scanner.bin that is a long run of escaped bytes with no offset. The produced files live in a Scratch folder, which is removed when the test ends, so the failure text is the main thing left to work from.

I want two small helpers that return ::testing::AssertionResult, one for lists of lines and one for raw bytes. Both use the four-iterator std::mismatch, which stops at the end of the shorter range. One call therefore covers a changed element, a short output and a long output, and the separate size check is no longer needed. Success requires both iterators to be at their ends, which is exactly equality. Merely turning the ASSERT_EQ in the loop into an EXPECT_EQ would not do: one inserted event shifts the lines after it, so the report could contain a failure for nearly every later line.

Take a reference of three events where the third differs in the produced list. Today the loop fails at k equal to 2, prints "first difference at event line 3" and leaves the test. With same_lines the report also names line 3 and shows both versions of it, and then the scanner and ID log checks run. If the produced list has just the first two events, today's loop passes and the size check reports 2 against 3. The new report says that the first difference is at line 3, gives "nothing more" as the produced side and prints the missing event as the expected side.

For the scanner, suppose the produced bytes are AA 01 02 03 and the reference is AA 01 FF 03. Today both strings are printed whole. With same_bytes the message gives byte 2, counted from zero, both sizes, and up to 16 bytes from that offset on each side. When one file is a prefix of the other, the offset equals the shorter size. The substr call is still valid there and yields an empty string, which PrintToString shows as a pair of quotes. PrintToString also escapes control characters, so stray whitespace or a zero byte stays readable.

The ID log needs some care. It is text, so a line number is the most useful position, but lines_of uses std::getline and gives the same list with or without a newline at the very end. Comparing lines alone would be looser than the present byte comparison. I therefore keep a byte check next to the line check for this file. An ordinary mismatch then gives both a line and an offset, while a lost final newline still fails through the bytes. The events are compared as lines today, so they stay that way, and I do not add a new demand on their last newline.

No expectation about the programs themselves changes: whatever passes now passes afterwards, and whatever fails now still fails. The visible difference is in the failure text, where the wording "event line" becomes "line" and the name of the output follows as the streamed message. The helpers can be checked by hand by altering one byte, one line or the last newline of a reference copy and reading the report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     for (std::size_t at; (at = events.find(key)) != std::string::npos;)
         events.erase(at, events.find('"', at + key.size()) + 1 - at);
     return events;
+}
+
+// Success when the lists are equal, else a failure that shows the first line to differ, counted
+// from 1. A list that ends before the other has "nothing more" there.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << g - got.begin() + 1 << " (" << got.size() << " lines, want "
+           << want.size() << ")\n  got:  " << (g == got.end() ? "nothing more" : ::testing::PrintToString(*g))
+           << "\n  want: " << (w == want.end() ? "nothing more" : ::testing::PrintToString(*w));
+}
+
+// The same for raw bytes: the offset of the first to differ, counted from 0, and a few bytes from
+// there on instead of both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, want " << want.size()
+           << ")\n  got:  " << ::testing::PrintToString(got.substr(at, 16))
+           << "\n  want: " << ::testing::PrintToString(want.substr(at, 16));
 }
 
 struct ReferenceOutput : ::testing::TestWithParam<const char*> {
@@ -54,13 +82,17 @@
     // Only the fresh events are stripped, so the stored reference must already be without its wall
     // fields.
     const auto want = test_support::lines_of(test_support::read_file(scratch / "reference.jsonl"));
-    // Going line by line lets a failure name the first event that moved. The loop stops at the
-    // shorter list; the size check after it catches events missing or added at the end.
-    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        ASSERT_EQ(got[k], want[k]) << "first difference at event line " << k + 1;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(test_support::read_file(scratch / "scanner.bin"), test_support::read_file(reference + kind + ".scanner.bin"));
-    EXPECT_EQ(test_support::read_file(scratch / "ids.txt"), test_support::read_file(reference + kind + ".ids.txt"));
+    // A failed check names the place where its output first moved and lets the others run: which
+    // of the three outputs moved together is a clue to the cause.
+    EXPECT_TRUE(same_lines(got, want)) << "events";
+    EXPECT_TRUE(same_bytes(test_support::read_file(scratch / "scanner.bin"),
+                           test_support::read_file(reference + kind + ".scanner.bin")))
+        << "scanner bytes";
+    const std::string got_ids = test_support::read_file(scratch / "ids.txt");
+    const std::string want_ids = test_support::read_file(reference + kind + ".ids.txt");
+    EXPECT_TRUE(same_lines(test_support::lines_of(got_ids), test_support::lines_of(want_ids))) << "ID log";
+    // The lines are the same with or without a newline at the very end; the bytes are not.
+    EXPECT_TRUE(same_bytes(got_ids, want_ids)) << "ID log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReferenceOutput, ::testing::Values("replay", "audio"));
